The shared look of the generated controls is written out again wherever it is used. The accent green and the plate green are repeated as raw RGB numbers in the constructor. The toggle captions set font, colours and spoken language by hand in three methods, and the slider and range slider repeat the same bar set-up. Changing one design value therefore means finding each copy, and a missed copy goes unnoticed. State these greens, the looks of labels, toggle captions and value labels, and the bar set-up once each. Every generated view must look, read and behave as it does today.

The constructor fills the shared colours from literal components. The triple 66, 80, 52 appears there four times: for the knob background, the subgroup header and the toggle background at alpha 0.6, and for the dim toggle text at full alpha. The triple 216, 255, 134 appears twice, for the knob colour and the highlighted toggle text. Nothing in those lines says that the repeated numbers are one design colour, so someone who adjusts the accent could change the knob and leave the lit captions behind.

Text has the same problem in a different form. The `label()` helper takes a size and a kerning, so plain labels already share some set-up. Captions and value labels do not go through it. `generateToggleButtonAt`, `generateTinySwitchButtonAt` and `generateTinyEnvelopeButtonAt` each fetch the caption and call the same family of setters. Two of them spell out "Futura-Medium", and all three spell out "en-US".

I want one description of a text look that serves both labels created here and labels that belong to a control. A small aggregate, `TextStyle`, holds the family, the size, an optional kerning, the two colours and whether the text may wrap. `applyTextStyle` puts it on any `ui::Label`, and `label()` then only adds the frame, the transparent background, the alignment and the accessibility label.

The optional members matter for keeping the results the same. The knob and the sliders set only a font on their value labels today, and the tiny envelope caption sets no kerning while the tiny switch sets 0.6. If the style always wrote a colour and a kerning, it would overwrite whatever those controls choose for their own labels. An empty kerning or a null colour therefore means that the setter is not called at all.

The colours in a style are pointers to getters rather than `QColor` values. With values, the namespace-scope styles would call `titleLabelColor()` and its siblings during static initialisation, which would build the singleton before anyone asks for it. Function pointers let the styles be `constexpr`, and the colour is read only when a label is styled. The gray label text, the black text on a lit plate and the dimmed title strip have no public getter, so they become small local functions.

The constructor needs separate treatment because it cannot use those getters: they go through `ensureSingleton`, which is still creating the object at that moment. For this reason the two greens become plain `Rgb` constants that the constructor passes to `rgb()`, with the shared alpha of 0.6 beside them. `rgb()` keeps its single-precision division by 255, so each component comes out exactly as before. The one-off colours stay as literals, since a name for a number used once would add little.

The wrapping labels become very short. The function label is 10-point text with kerning 0.5 and any number of lines, and the global label differs only in its size of 12. The gray label currently calls `generateFunctionLabelAt` and then replaces the colour, which has the good property that a size change carries over. I keep that property by deriving its style from the function style through `recoloured`, so the gray style cannot drift away in size, kerning or line count.

Alignment stays outside the style and becomes a parameter of `label()`. It depends on where a text is placed, and the function, gray and global labels receive it from their callers. The default is `Qt::AlignLeft`, which is also the initial value declared in `ui::Label`, so the group title, which sets no alignment today, keeps its left alignment.

For toggle captions, `setCaption` applies a style, the text and the alignment to the caption, and gives the button its spoken name and language. In `generateToggleButtonAt` the caption must still be requested before the insets change, because the label is made on first request and the text insets are set afterwards. The call to `setIsAccessibilityElement(true)` stays in that method and does not move into the helper. The tiny buttons do not make that call, and moving it would change how they appear to assistive software. The null-text return also stays ahead of all this, so an empty but non-null text still gets a caption.

The slider and the range slider share more than a font. Both place the bar in the bottom 16 points, start the label area at a truncated share of the width, and use the same two bar colours. The classes declare the same setter names, but I know of no common base that offers them, so a small function template, `styleBar`, fits better than a new interface. The slider passes 0.5 and the range slider 0.6. Only the slider has a tip colour, so that stays in `generateSliderAt`.

A 200 by 40 slider, a size the program's sample page uses, gives a label inset of `std::trunc(200 / 2)`, which is 100, and a bar top inset of 24. Under the new lines the first value is `std::trunc(200 * 0.5)`, also 100, and the second is unchanged. Halving and multiplying by 0.5 are the same operation in binary floating point, so odd widths agree too: 125 gives 62 both ways. A range slider of width 121 still gets 72.

A tiny envelope button of 44 by 16 with the text "PITCH" now gets "Futura-Medium" at 10 points, accent-coloured text and black highlighted text from three separate calls. Under the new lines `kTinyEnvelopeText` carries those same values, and no kerning is set in either case. The button still ends switched off, because `setIsOn(false)` runs after the caption exists, as it does today. Its plates keep using the local `lit` colour, which comes from the same getter as the caption.

I considered calling `generateTinySwitchButtonAt` from the envelope button and overriding the differences. That would carry the 0.6 kerning into a caption that has none today, and it would need a further override to undo it. I also leave the titled button alone: its font size comes from the caller and it uses per-state title colours, so a fixed style does not suit it. No public signature needs to change, so callers compile as they are.

A test should pin the values that could slip in a change like this. It should compare font, kerning, both text colours, alignment and accessibility label for each toggle variant, and check in particular that the tiny envelope caption has kerning 0. It should also check that a gray label matches a function label in everything but its colour, and that the insets of a 125 by 40 slider and a 121-point-wide range slider stay at 62 and 72. The getters for the plate and accent colours deserve exact comparisons as well, because the constructor now builds them from shared constants.

@@ -20,23 +20,49 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace zem {
 
 namespace {
 
+// A colour as the designs write it: components in 0 to 255, the alpha given apart.
+struct Rgb {
+    int r, g, b;
+};
+
+// The two greens that several of the shared colours are made of.
+constexpr Rgb kAccentGreen{216, 255, 134}; // values, lit captions, plates that are on
+constexpr Rgb kPlateGreen{66, 80, 52};     // plates and tracks, and captions that are off
+constexpr float kPlateAlpha = 0.6f;        // of plates and tracks; the captions are opaque
+
 // Components k / 255 and the alphas in single precision, as the designs give them.
-QColor rgb(int r, int g, int b, float alpha = 1.0f) {
-    // The casts matter: 216 / 255 is 0 in integers but about 0.847 in floats. Components are
-    // expected in 0 to 255 and alpha in 0 to 1.
-    return QColor::fromRgbF(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, alpha);
+QColor rgb(const Rgb& c, float alpha = 1.0f) {
+    // The casts matter: 216 / 255 is 0 in integers but about 0.847 in floats. Alpha is expected
+    // in 0 to 1.
+    return QColor::fromRgbF(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, alpha);
 }
 
 QColor white(float alpha) {
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// Colours that only this file needs, so they have no public getter.
+QColor grayTextColour() {
+    return white(0.6f);
+}
+
+QColor onAccentTextColour() {
+    return Qt::black;
+}
+
+// Dims whatever lies behind a group or subgroup title.
+QColor titleStripColour() {
+    return QColor::fromRgbF(0, 0, 0, 0.2f);
+}
+
 const QString kFutura = QStringLiteral("Futura");
+const QString kFuturaMedium = QStringLiteral("Futura-Medium");
 constexpr double kFunctionLabelSize = 10;           // points
 constexpr double kGroupTitleInset = 12;             // points
 constexpr double kFootMarkerLine = 2;               // points
@@ -52,15 +78,78 @@
     return QStringLiteral("%1 section").arg(text);
 }
 
-// Common base of the text labels made here. Callers adjust the result afterwards, so a later
-// setter wins over the values given here, as with the background of a subgroup title or the colour
-// of a gray label. The accessibility label equals the text until a caller replaces it.
-ui::Label* label(const QRectF& frame, const QString& text, double size, double kerning) {
+// A getter rather than a colour, so that the styles below are compile-time constants and the
+// singleton is not built before a label is styled.
+using ColourGetter = QColor (*)();
+
+// The look of a text, apart from its words, place and alignment. An empty kerning, a null colour
+// and a false `wraps` are not applied: the label then keeps what the control that owns it chose.
+struct TextStyle {
+    const QString* family = &kFutura;
+    double size = 0;                                // points
+    std::optional<double> kerning = std::nullopt;   // points
+    ColourGetter colour = nullptr;
+    ColourGetter highlighted = nullptr;             // the colour while the control is on
+    bool wraps = false;                             // any number of lines
+};
+
+constexpr TextStyle recoloured(TextStyle style, ColourGetter colour) {
+    style.colour = colour;
+    return style;
+}
+
+// --- Labels ---
+constexpr TextStyle kGroupTitleText{.size = 14, .kerning = 0.6, .colour = &V9UIFactory::titleLabelColor};
+constexpr TextStyle kSubgroupTitleText{.size = 12, .kerning = 0.6, .colour = &V9UIFactory::titleLabelColor};
+constexpr TextStyle kFunctionText{
+    .size = kFunctionLabelSize, .kerning = 0.5, .colour = &V9UIFactory::titleLabelColor, .wraps = true};
+constexpr TextStyle kGrayFunctionText = recoloured(kFunctionText, &grayTextColour);
+constexpr TextStyle kGlobalText{
+    .size = 12, .kerning = 0.5, .colour = &V9UIFactory::titleLabelColor, .wraps = true};
+
+// --- Value labels ---
+constexpr TextStyle kKnobValueText{.size = 16};
+constexpr TextStyle kSliderValueText{.size = 12};
+constexpr TextStyle kSlideButtonText{.size = 14, .colour = &V9UIFactory::knobColor};
+
+// --- Toggle captions ---
+// Over the image. The "on" image has the same colour as the lit text, so the caption must turn
+// black to stay readable.
+constexpr TextStyle kToggleOverText{.size = 10,
+                                    .colour = &V9UIFactory::toggleButtonHighlightedTextColor,
+                                    .highlighted = &onAccentTextColour};
+// Beside the image: dim when off, lit when on.
+constexpr TextStyle kToggleBesideText{.size = 10,
+                                      .colour = &V9UIFactory::toggleButtonTextColor,
+                                      .highlighted = &V9UIFactory::toggleButtonHighlightedTextColor};
+constexpr TextStyle kTinySwitchText{.family = &kFuturaMedium,
+                                    .size = 10,
+                                    .kerning = 0.6,
+                                    .colour = &V9UIFactory::toggleButtonTextColor,
+                                    .highlighted = &V9UIFactory::toggleButtonHighlightedTextColor};
+constexpr TextStyle kTinyEnvelopeText{.family = &kFuturaMedium,
+                                      .size = 10,
+                                      .colour = &V9UIFactory::toggleButtonHighlightedTextColor,
+                                      .highlighted = &onAccentTextColour};
+
+// Also serves the labels that a control makes for itself.
+void applyTextStyle(ui::Label* l, const TextStyle& style) {
+    l->setFont(ui::font(*style.family, style.size));
+    if (style.kerning) l->setKerning(*style.kerning);
+    if (style.colour) l->setTextColor(style.colour());
+    if (style.highlighted) l->setHighlightedTextColor(style.highlighted());
+    if (style.wraps) l->setNumberOfLines(0);
+}
+
+// Common base of the text labels made here. Callers may adjust the result afterwards, so a later
+// setter wins over the values given here, as with the background of a subgroup title. The
+// accessibility label equals the text until a caller replaces it.
+ui::Label* label(const QRectF& frame, const QString& text, const TextStyle& style,
+                 Qt::Alignment alignment = Qt::AlignLeft) {
     auto* l = new ui::Label(frame, text);
     l->setBackgroundColor(Qt::transparent);
-    l->setFont(ui::font(kFutura, size));
-    l->setTextColor(V9UIFactory::titleLabelColor());
-    l->setKerning(kerning);
+    applyTextStyle(l, style);
+    l->setTextAlignment(alignment);
     l->setAccessibilityLabel(text);
     return l;
 }
@@ -77,13 +166,13 @@
 // those go through ensureSingleton, which is still creating this object while the constructor
 // runs.
 V9UIFactory::V9UIFactory()
-    : backgroundColorObject(rgb(32, 36, 41, 0.0f)), transparentBackgroundColorObject(white(0.15f)),
-      knobBackgroundColorObject(rgb(66, 80, 52, 0.6f)), knobTipColorObject(rgb(132, 177, 39)),
-      knobColorObject(rgb(216, 255, 134)), envelopeBackgroundColorObject(rgb(6, 7, 8, 0.4f)),
-      titleLabelColorObject(white(0.9f)), subgroupHeaderColorObject(rgb(66, 80, 52, 0.6f)),
-      subgroupBackgroundColorObject(rgb(20, 20, 20)), subgroupDisableBackgroundColorObject(rgb(7, 7, 7)),
-      toggleButtonBackgroundColorObject(rgb(66, 80, 52, 0.6f)),
-      toggleButtonHighlitedTextColorObject(rgb(216, 255, 134)), toggleButtonTextColorObject(rgb(66, 80, 52)),
+    : backgroundColorObject(rgb({32, 36, 41}, 0.0f)), transparentBackgroundColorObject(white(0.15f)),
+      knobBackgroundColorObject(rgb(kPlateGreen, kPlateAlpha)), knobTipColorObject(rgb({132, 177, 39})),
+      knobColorObject(rgb(kAccentGreen)), envelopeBackgroundColorObject(rgb({6, 7, 8}, 0.4f)),
+      titleLabelColorObject(white(0.9f)), subgroupHeaderColorObject(rgb(kPlateGreen, kPlateAlpha)),
+      subgroupBackgroundColorObject(rgb({20, 20, 20})), subgroupDisableBackgroundColorObject(rgb({7, 7, 7})),
+      toggleButtonBackgroundColorObject(rgb(kPlateGreen, kPlateAlpha)),
+      toggleButtonHighlitedTextColorObject(rgb(kAccentGreen)), toggleButtonTextColorObject(rgb(kPlateGreen)),
       functionLabelFontObject(ui::font(kFutura, 12)) {}
 
 V9UIFactory& V9UIFactory::ensureSingleton() {
@@ -183,9 +272,9 @@
 // frame's origin plays no part in it. With a width of 200 the label starts at 12, is 188 wide and
 // ends flush with the right edge.
 ui::View* V9UIFactory::generateGroupTitleAt(const QRectF& frame, const QString& text) {
-    ui::View* strip = colourView(frame, QColor::fromRgbF(0, 0, 0, 0.2f));
-    ui::Label* title =
-        label(QRectF(kGroupTitleInset, 0, frame.width() - kGroupTitleInset, frame.height()), text, 14, 0.6);
+    ui::View* strip = colourView(frame, titleStripColour());
+    ui::Label* title = label(
+        QRectF(kGroupTitleInset, 0, frame.width() - kGroupTitleInset, frame.height()), text, kGroupTitleText);
     // Replaces the plain text that label() set, so that the title is announced as a section.
     title->setAccessibilityLabel(sectionLabel(text));
     strip->addSubview(title);
@@ -199,9 +288,8 @@
 // Here the label is itself the strip: its transparent background is replaced by the dimmed one and
 // the text is centred, so no margin and no inner view are needed.
 ui::Label* V9UIFactory::generateSubgroupTitleAt(const QRectF& frame, const QString& text) {
-    ui::Label* title = label(frame, text, 12, 0.6);
-    title->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.2f));
-    title->setTextAlignment(Qt::AlignHCenter);
+    ui::Label* title = label(frame, text, kSubgroupTitleText, Qt::AlignHCenter);
+    title->setBackgroundColor(titleStripColour());
     title->setAccessibilityLabel(sectionLabel(text));
     return title;
 }
@@ -210,27 +298,20 @@
 // on the same size constant to place its caption.
 ui::Label* V9UIFactory::generateFunctionLabelAt(const QRectF& frame, const QString& text,
                                                 Qt::Alignment alignment) {
-    ui::Label* l = label(frame, text, kFunctionLabelSize, 0.5);
-    l->setNumberOfLines(0);
-    l->setTextAlignment(alignment);
-    return l;
+    return label(frame, text, kFunctionText, alignment);
 }
 
 ui::Label* V9UIFactory::generateGrayFunctionLabelAt(const QRectF& frame, const QString& text,
                                                     Qt::Alignment alignment) {
-    // Only the colour differs from a function label: white at alpha 0.6 instead of 0.9. Changes to
-    // size, kerning or line count there carry over to this one.
-    ui::Label* l = generateFunctionLabelAt(frame, text, alignment);
-    l->setTextColor(white(0.6f));
-    return l;
+    // Only the colour differs from a function label: white at alpha 0.6 instead of 0.9. The style
+    // is derived from that of the function label, so changes to its size, kerning or line count
+    // carry over to this one.
+    return label(frame, text, kGrayFunctionText, alignment);
 }
 
 ui::Label* V9UIFactory::generateGlobalLabelAt(const QRectF& frame, const QString& text,
                                               Qt::Alignment alignment) {
-    ui::Label* l = label(frame, text, 12, 0.5);
-    l->setNumberOfLines(0);
-    l->setTextAlignment(alignment);
-    return l;
+    return label(frame, text, kGlobalText, alignment);
 }
 
 // The letters stand at fixed columns and do not scale with the frame, so the frame should be at
@@ -319,12 +400,19 @@
 namespace {
 
 constexpr double kKnobHoleRadius = 24; // points
-constexpr double kKnobLabelSize = 16;  // points
 constexpr int kKnobFirstValue = 96;
-constexpr double kToggleCaptionSize = 10; // points
-constexpr double kTinyCaptionSize = 10;   // points
-constexpr double kTinyKerning = 0.6;      // points
-constexpr double kCaptionGap = 6;         // points between the square and the caption
+constexpr double kCaptionGap = 6; // points between the square and the caption
+
+// Gives a toggle button its caption, and the same text as its spoken name. The first call makes
+// the caption, so insets set afterwards move it.
+void setCaption(ToggleButton* button, const QString& text, const TextStyle& style, Qt::Alignment alignment) {
+    ui::Label* caption = button->label();
+    applyTextStyle(caption, style);
+    caption->setText(text);
+    caption->setTextAlignment(alignment);
+    button->setAccessibilityLabel(text);
+    button->setAccessibilityLanguage(QStringLiteral("en-US"));
+}
 
 } // namespace
 
@@ -334,7 +422,7 @@
     knob->setKnobBackgroundColor(knobBackgroundColor());
     knob->setKnobTipColor(knobTipColor());
     knob->setKnobColor(knobColor());
-    knob->valueLabel()->setFont(ui::font(kFutura, kKnobLabelSize));
+    applyTextStyle(knob->valueLabel(), kKnobValueText);
     // The knob starts at 96, so the caller must set the real value when it differs.
     knob->setValue(kKnobFirstValue);
     return knob;
@@ -357,22 +445,11 @@
     // Tests for a null string, not an empty one: an empty but non-null text still goes through the
     // caption and accessibility setup below.
     if (text.isNull()) return button;
-    ui::Label* caption = button->label();
-    caption->setFont(ui::font(kFutura, kToggleCaptionSize));
-    caption->setText(text);
     button->setIsAccessibilityElement(true);
-    button->setAccessibilityLabel(text);
-    button->setAccessibilityLanguage(QStringLiteral("en-US"));
     if (alignment == 1) {
-        caption->setTextAlignment(Qt::AlignCenter);
-        caption->setTextColor(toggleButtonHighlightedTextColor());
-        // The caption lies over the image here, and the "on" image has the same colour as the
-        // highlighted text, so the caption must turn black to stay readable.
-        caption->setHighlightedTextColor(Qt::black);
+        setCaption(button, text, kToggleOverText, Qt::AlignCenter);
     } else {
-        caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        caption->setTextColor(toggleButtonTextColor());
-        caption->setHighlightedTextColor(toggleButtonHighlightedTextColor());
+        setCaption(button, text, kToggleBesideText, Qt::AlignLeft | Qt::AlignVCenter);
         // Insets run top, left, bottom, right. For a 100 by 20 button the right inset of 80 leaves
         // a 20-point square for the image, and the text starts at 20 + 6 = 26.
         button->setImageEdgeInsets(ui::EdgeInsets{0, 0, 0, frame.width() - frame.height()});
@@ -384,16 +461,8 @@
 // No images are set, so the state shows in the caption colour alone: dim when off, lit when on.
 ToggleButton* V9UIFactory::generateTinySwitchButtonAt(const QRectF& frame, const QString& text) {
     auto* button = new ToggleButton(frame);
-    ui::Label* caption = button->label();
-    caption->setKerning(kTinyKerning);
-    caption->setFont(ui::font(QStringLiteral("Futura-Medium"), kTinyCaptionSize));
-    caption->setText(text);
-    caption->setTextAlignment(Qt::AlignCenter);
-    caption->setTextColor(toggleButtonTextColor());
-    caption->setHighlightedTextColor(toggleButtonHighlightedTextColor());
+    setCaption(button, text, kTinySwitchText, Qt::AlignCenter);
     button->setIsOn(false);
-    button->setAccessibilityLabel(text);
-    button->setAccessibilityLanguage(QStringLiteral("en-US"));
     return button;
 }
 
@@ -410,15 +479,8 @@
     // its own size, so nothing is shared between buttons.
     button->setOnImage(createEnvelopeButtonImage(frame.size(), Qt::transparent, lit));
     button->setOffImage(createEnvelopeButtonImage(frame.size(), lit, Qt::black));
-    ui::Label* caption = button->label();
-    caption->setFont(ui::font(QStringLiteral("Futura-Medium"), kTinyCaptionSize));
-    caption->setText(text);
-    caption->setTextAlignment(Qt::AlignCenter);
-    caption->setTextColor(lit);
-    caption->setHighlightedTextColor(Qt::black);
+    setCaption(button, text, kTinyEnvelopeText, Qt::AlignCenter);
     button->setIsOn(false);
-    button->setAccessibilityLabel(text);
-    button->setAccessibilityLanguage(QStringLiteral("en-US"));
     return button;
 }
 
@@ -427,46 +489,45 @@
 namespace {
 
 constexpr double kSliderBarHeight = 16;   // points at the bottom of a generated slider
-constexpr double kSliderLabelSize = 12;   // points
+constexpr double kSliderLabelShare = 0.5; // the label starts this far across
 constexpr double kTevrinLabelShare = 0.6; // the labels start this far across
-constexpr double kSlideButtonLabelSize = 14;
 constexpr int kSlideButtonInitialValue = 96;
+
+// Set-up common to both kinds of slider, to run before their labels are made. Splits the frame
+// into a label area above and a bar below. For 125 by 40 and a share of 0.5 the label starts at
+// 62, 62.5 cut to a whole point, and ends 16 above the bottom; the bar's top inset is 40 - 16
+// = 24. A frame lower than 16 points would make that inset negative.
+template <class Bar> void styleBar(Bar* bar, const QRectF& frame, double labelShare) {
+    bar->setValueInsets({0, std::trunc(frame.width() * labelShare), kSliderBarHeight, 0});
+    bar->setSliderInsets({frame.height() - kSliderBarHeight, 0, 0, 0});
+    bar->setSliderBackgroundColor(V9UIFactory::knobBackgroundColor());
+    bar->setSliderColor(V9UIFactory::knobColor());
+}
 
 } // namespace
 
 ValueSlider* V9UIFactory::generateSliderAt(const QRectF& frame) {
     auto* s = new ValueSlider(frame);
-    // Splits the frame into a label area above and a bar below. For 125 by 40 the label starts at
-    // 62, 62.5 cut to a whole point, and ends 16 above the bottom; the bar's top inset is 40 - 16
-    // = 24. A frame lower than 16 points would make that inset negative.
-    s->setValueInsets({0, std::trunc(frame.width() / 2), kSliderBarHeight, 0});
-    s->setSliderInsets({frame.height() - kSliderBarHeight, 0, 0, 0});
-    s->setSliderBackgroundColor(knobBackgroundColor());
-    s->setSliderColor(knobColor());
+    styleBar(s, frame, kSliderLabelShare);
     s->setSliderTipColor(knobTipColor());
-    s->valueLabel()->setFont(ui::font(kFutura, kSliderLabelSize));
+    applyTextStyle(s->valueLabel(), kSliderValueText);
     return s;
 }
 
 Tevrin* V9UIFactory::generateTevrinAt(const QRectF& frame) {
     auto* t = new Tevrin(frame);
-    // Same split as the slider, but the labels start at 60 % of the width: 121 gives 72.6, cut to
-    // 72, leaving 49 points. One set of insets serves both labels.
-    t->setValueInsets({0, std::trunc(frame.width() * kTevrinLabelShare), kSliderBarHeight, 0});
-    t->setSliderInsets({frame.height() - kSliderBarHeight, 0, 0, 0});
-    t->setSliderBackgroundColor(knobBackgroundColor());
-    t->setSliderColor(knobColor());
-    t->lowerValueLabel()->setFont(ui::font(kFutura, kSliderLabelSize));
-    t->upperValueLabel()->setFont(ui::font(kFutura, kSliderLabelSize));
+    // The labels start at 60 % of the width: 121 gives 72.6, cut to 72, leaving 49 points. One set
+    // of insets serves both labels.
+    styleBar(t, frame, kTevrinLabelShare);
+    applyTextStyle(t->lowerValueLabel(), kSliderValueText);
+    applyTextStyle(t->upperValueLabel(), kSliderValueText);
     return t;
 }
 
 SlideValueButton* V9UIFactory::generateSlideValueButtonAt(const QRectF& frame) {
     auto* b = new SlideValueButton(frame);
     b->setButtonBackgroundColor(toggleButtonBackgroundColor());
-    ui::Label* l = b->valueLabel();
-    l->setFont(ui::font(kFutura, kSlideButtonLabelSize));
-    l->setTextColor(knobColor());
+    applyTextStyle(b->valueLabel(), kSlideButtonText);
     // Starts at 96 like the knob, so the caller sets the real value afterwards.
     b->setValue(kSlideButtonInitialValue);
     return b;
